The calendar tests leave much of the documented range of valid times unchecked. The refused samples include no second of 60, no negative or zero field on its own, and no year right beside the 1601 to 9999 limits, and IsValidCalendarTime is never asked directly. I want the tests to pin both ends of that range, the length of each month, the century leap-year rule, and that converted local times count as valid. A failing sample should also show its time of day, because two refused samples currently print the same date and cannot be told apart.

The refused samples go only through FormatDateTime, and each is expected to give an empty string. That is an indirect way to test the range rule, because an empty string could also come from formatting that failed for some other reason. The header declares IsValidCalendarTime with a precise contract: a day the month has, hours 0 to 23, minutes and seconds 0 to 59, and years 1601 to 9999. The tests never call it, so I want them to ask it directly as well as through the formatter.

The samples themselves are also thin at the limits. The only year below the range, apart from the all-zero entry, is 1500, so an implementation that wrongly began at 1600 or 1582 would still pass. Nothing lies above 9999, and no sample has a bad second. Month 0 and day 0 occur only together in the all-zero entry, whose year is already invalid. I therefore add 1600-12-31 23:59:59, the year 10000, second 60, and month 0, day 0, hour -1, minute -1 and second -1, each in an otherwise valid time. That way only one rule can refuse each of them.

29 February 1900 belongs in the same array. The present leap-year samples are 2021, which is refused, and 2020, which is accepted, so a bare divisible-by-four rule satisfies both. 1900 is divisible by four but is not a leap year, whereas 2000 is one because it is divisible by 400. Having 1900 refused and 2000 accepted pins the whole Gregorian rule with two values.

The failure message needs attention too, since the array grows. Today the loop prints year, month and day, so the entry with hour 24 and the entry with minute 60 both print 2021-1-1. With the new lines they print 2021-1-1 24:0:0 and 2021-1-1 0:60:0. I put this text in a small helper, Fields, because the accepted samples need it as well. Using FormatDateTime for the message would not work, because for a refused time it returns exactly the empty string under test.

For the accepted side I check 1601-01-01 00:00:00 and 9999-12-31 23:59:59, which together hold the lowest and highest value of the year, month, hour, minute and second. Then I walk the twelve months of 2021, expecting the last day to be valid and the day after it not. April, for instance, accepts day 30 and refuses day 31. A table of last days is plain enough to check by eye, and it avoids repeating in the test whatever calculation the implementation probably uses. I ask only IsValidCalendarTime at these limits, because the header promises an empty string for invalid times but says less about what the platform makes of a date in 1601.

LocalCalendarTime should also agree with the validity rule, since its result is naturally passed on to the formatter. I choose moments that would expose a wrong base for the month or year. 1609416000 is noon UTC on 31 December 2020, which reads as 31 December or 1 January depending on the zone. If the month were counted from zero, the result would be 31 November or a month 0, and both are invalid. So the check catches that mistake in any zone without naming an exact local date.

The second moment, 951825600, is noon UTC on 29 February 2000. It reads as 29 February or, far enough east, as 1 March, and either is a real day. For both moments I also expect non-empty text from FormatDateTime, as they are ordinary recent dates and a valid local time should be printable.

Every existing check stays, including the empty-string expectation for the old samples. The comment beside the array has to name the new refused cases, and the comment at the top should say that the tests also cover which calendar times are real. All the new expectations follow from the contract in the header, so no production code has to change.

@@ -1,5 +1,5 @@
-// Dates in the user's format, without touching the process's locale; file
-// facts with 64-bit sizes.
+// Dates in the user's format, without touching the process's locale; which
+// calendar times are real; file facts with 64-bit sizes.
 
 #include "platform/DateText.h"
 
@@ -14,6 +14,12 @@
 
 namespace {
 
+// Every field of a calendar time as a plain number, for failure messages.
+std::string Fields(const platform::CalendarTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
 TEST(DateTextTest, FormatsValidTimesAndRefusesOthers) {
   // Field order depends on the user's format, so only the year and the minute 53 are sought; the
   // hour could show as 3 in a 12-hour format.
@@ -22,10 +28,16 @@
   EXPECT_NE(std::string::npos, text.find("53")) << text;
   const platform::CalendarTime invalid[] = {
       {2021, 2, 29, 0, 0, 0}, {2021, 13, 1, 0, 0, 0}, {2021, 4, 31, 0, 0, 0}, {2021, 1, 1, 24, 0, 0},
-      {2021, 1, 1, 0, 60, 0}, {1500, 1, 1, 0, 0, 0},  {0, 0, 0, 0, 0, 0}};
+      {2021, 1, 1, 0, 60, 0}, {1500, 1, 1, 0, 0, 0},  {0, 0, 0, 0, 0, 0},     {2021, 1, 1, 0, 0, 60},
+      {1900, 2, 29, 0, 0, 0}, {2021, 0, 1, 0, 0, 0},  {2021, 1, 0, 0, 0, 0},  {2021, 1, 1, -1, 0, 0},
+      {2021, 1, 1, 0, -1, 0}, {2021, 1, 1, 0, 0, -1}, {1600, 12, 31, 23, 59, 59}, {10000, 1, 1, 0, 0, 0}};
   // Each of these is refused: 29 February in a non-leap year, month 13, 31 April, hour 24, minute
-  // 60, the year 1500, and all fields zero.
-  for (const auto& t : invalid) EXPECT_EQ("", platform::FormatDateTime(t)) << t.year << "-" << t.month << "-" << t.day;
+  // 60, the year 1500, all fields zero, second 60, 29 February in a century year that is no leap
+  // year, month 0, day 0, a negative hour, minute or second, and the years 1600 and 10000.
+  for (const auto& t : invalid) {
+    EXPECT_FALSE(platform::IsValidCalendarTime(t)) << Fields(t);
+    EXPECT_EQ("", platform::FormatDateTime(t)) << Fields(t);
+  }
   EXPECT_NE("", platform::FormatDateTime({2020, 2, 29, 23, 59, 59}));  // a leap day
 }
 
@@ -48,6 +60,31 @@
   EXPECT_GE(t.day, 12);
   EXPECT_LE(t.day, 14);
   EXPECT_EQ(40, t.second);
+}
+
+TEST(DateTextTest, TheLimitsOfTheCalendarAreValid) {
+  // The first and the last moment of the range, and the leap day of a century year.
+  const platform::CalendarTime valid[] = {{1601, 1, 1, 0, 0, 0}, {9999, 12, 31, 23, 59, 59}, {2000, 2, 29, 0, 0, 0}};
+  for (const auto& t : valid) EXPECT_TRUE(platform::IsValidCalendarTime(t)) << Fields(t);
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of the months of 2021
+  for (int month = 1; month <= 12; ++month) {
+    platform::CalendarTime t{2021, month, lastDays[month - 1], 0, 0, 0};
+    EXPECT_TRUE(platform::IsValidCalendarTime(t)) << Fields(t);
+    ++t.day;
+    EXPECT_FALSE(platform::IsValidCalendarTime(t)) << Fields(t);
+  }
+}
+
+TEST(DateTextTest, LocalCalendarTimesAreValid) {
+  // Noon UTC on 29 February 2000 and on 31 December 2020.  The latter is 31 December or 1 January
+  // in every zone, so a month counted from 0 would give 31 November or month 0.
+  const std::int64_t moments[] = {951825600, 1609416000};
+  for (const std::int64_t moment : moments) {
+    platform::CalendarTime t;
+    ASSERT_TRUE(platform::LocalCalendarTime(moment, &t)) << moment;
+    EXPECT_TRUE(platform::IsValidCalendarTime(t)) << Fields(t);
+    EXPECT_NE("", platform::FormatDateTime(t)) << Fields(t);
+  }
 }
 
 TEST(FileInfoTest, SizeAndTimesOfAFile) {
